The scan item tests check the sentences of single items and the order of each plan, but not the two together. Nothing here confirms that a Load, a Save or a DK conversion yields the right run of sentences for the firmware version the beacon reported, for example that an older Save passes over the free ship slots. The plan checks also never ask about an item that does not belong to the plan. Please cover both, for older and indexed firmware where the command depends on it, so that a mismatch between plan and dialect is caught.

The tests look at a scan from two sides that never meet. bodies() takes one item at a time and names the dialect itself, as ShipDialect::Indexed or ShipDialect::Older. plans() takes a command and a firmware version, builds a ScanPlan and compares its items as numbers. Neither asks which sentences come out when the items of a plan are taken in order in the dialect that the version implies.

The link between the two sides is Dialect::ships(), which turns the reported version into the ShipDialect that the sentence functions expect. In plans() the Dialect is built from the version, but it only goes to ScanPlan::save(). In bodies() there is no Dialect at all. If ships() returned the two dialects the wrong way round, the order checks would still hold as long as save() relies on indexed(), which it probably does, and the body checks would hold because they bypass Dialect.

The second gap is smaller. The last loop of plans() walks plan.order() and checks that positionOf() returns the index it started from. It therefore only ever asks about items that are in the plan. ScanPlan promises -1 for an item that is not part of it, and a caller that tests for membership this way depends on that value, so it deserves a check.

For the first gap I want a new table-driven test, planSentences(), whose rows give a command, a version, whether the writes or the requests are wanted, and the expected list of sentences. The test builds the plan, asks each item of the order for its body in dialect.ships(), and compares the collected list as a whole. A comparison of the whole list catches a wrong order, a missing sentence and an extra one at the same time.

I considered adding the sentences as another column to the table of plans(). That table describes order and pending items, though, and it has one row for Load because load() takes no dialect. The sentences of a Load do differ between the dialects, so the new table needs two rows where the old one needs one. A DK conversion also has both a read and a write worth checking. Separate tables keep each of them about one question.

An item can have an empty body, and the contract of the sentence functions is that nothing is sent for it. The new test applies the same rule and leaves empty bodies out of the list. This does not hide a fault: if an item that should send something returned an empty text, its sentence would be missing from the collected list and the comparison would fail.

The older Save shows best what this adds. With the command Save and an empty version, the present plans() sees the items for the own MMSI, the clearing and the eight slots, ten in all, and is satisfied. The new test expects exactly four sentences: PQXY,SET,MMSI,972123456, then PQXY,SET,NSHID,0, then PQXY,SET,NSHID,211000001 and PQXY,SET,NSHID,211000008. The six free slots contribute nothing, and the clearing stands before the first ship.

With version 2.3 the same command gives nine sentences instead. The own MMSI comes first, and then every slot is written with its number, so slot 1 goes out as PQXY,SET,NSHID,1,000000000 and slot 7 as PQXY,SET,NSHID,7,211000008. There is no clearing sentence. The plan of the indexed dialect combined with the sentences of the older one could not produce the older list.

The Load rows use the requests. For older firmware the eight slots all ask PQXY,GET,NSHID, because that request carries no slot number, while indexed firmware is asked for slots 0 to 7 in turn. I describe these lists as the sentences of the plan's items and not as a recording of a scan, because when a request really goes out is decided by the code that runs the scan. ScanPlan says, for instance, that an older Save reads the list back only after the last slot.

The DK conversion gets one row for requests and one for writes. Both of its items read with PQXY,GET,MMSI, so the request list has that sentence twice. Only the second item writes, so the write list holds the single sentence PQXY,SET,MMSI,972123456. That pins down that the reading half never writes the MMSI before it has been converted. The own-MMSI sentences do not depend on the dialect, so one version is enough here.

The new test needs the identity that bodies() fills in and the choice of plan that plans() makes. Copying them would leave two sets of MMSIs to keep in step with the tables, and two places where a misspelt command falls through to the DK plan. I therefore move them into two small local functions, sampleIdentity() and planFor(), with the same values and the same conditions as before. The comment that says bodies() leaves ships[2] unset has to name sampleIdentity() instead, since the slot is now left free there.

For positions outside the plan, I run through every ScanItem from OwnMmsi to ShipListClear and compare positionOf() with the index of the same number in the order column of the table. The enumerators have no explicit values, so this range covers all twelve items. For a Load, ShipSlot0 gives 1 on both sides, and DkReadOwnMmsi gives -1 on both sides, a question the present loop never puts. The existing loop stays, because it also rules out an item that occurs twice.

One detail needs care in the new test. order() returns a reference to a member of the plan, so a range-based for over planFor(...).order() would iterate over a list whose plan has already been destroyed. The plan has to be a named variable that outlives the loop, as it already is in plans().

All the expected sentences follow from the contracts of the sentence functions and from the forms that the table of bodies() already fixes for a filled slot, a free slot and the clearing. I write them out in full and do not compute them in a loop, so that the expectation does not repeat the logic it is meant to check. No production code has to change, and the existing comparisons in bodies() and plans() keep their inputs and expected values.

@@ -1,10 +1,39 @@
 // The items of a request scan: what each sends in both firmware dialects, the ship slot each
-// stands for, and the plans a scan is built from.
+// stands for, the plans a scan is built from, and the sentences of a plan's items taken in order.
 
 #include "core/ScanItemSentences.h"
 #include "core/ScanPlan.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The identity the write sentences are built from. The MMSIs must match those in the tables'
+// sentences. Only slots 0 and 7 are filled; the others stay as free slots.
+BeaconIdentity sampleIdentity()
+{
+    BeaconIdentity identity;
+    identity.ownMmsi = QStringLiteral("972123456");
+    identity.ships[0] = QStringLiteral("211000001");
+    identity.ships[7] = QStringLiteral("211000008");
+    return identity;
+}
+
+// The plan a table row names. Any command other than Load or Save gets the DK plan, so a misspelt
+// name in a table would test the wrong plan. Only save() depends on the dialect.
+ScanPlan planFor(const QString& command, const Dialect& dialect)
+{
+    if (command == QLatin1String("Load"))
+        return ScanPlan::load();
+    if (command == QLatin1String("Save"))
+        return ScanPlan::save(dialect);
+    return ScanPlan::dkConversion();
+}
+
+} // namespace
 
 // Each _data() slot fills a table and the slot of the same name runs once per row of it. Items
 // cross the tables as int and are cast back to ScanItem where they are used.
@@ -18,6 +47,9 @@
     void shipSlots();
     void plans_data();
     void plans();
+
+    void planSentences_data();
+    void planSentences();
 };
 
 // ---- What an item sends -------------------------------------------------------------------
@@ -45,7 +77,7 @@
                             << "PQXY,GET,NSHID"
                             << "PQXY,SET,NSHID,0,211000001"
                             << "PQXY,SET,NSHID,211000001";
-    // bodies() leaves ships[2] unset, so the indexed write fills the slot with nine zeros.
+    // sampleIdentity() leaves ships[2] unset, so the indexed write fills the slot with nine zeros.
     QTest::newRow("free slot 2") << int(ScanItem::ShipSlot2) << "PQXY,GET,NSHID,2"
                                  << "PQXY,GET,NSHID"
                                  << "PQXY,SET,NSHID,2,000000000"
@@ -72,12 +104,7 @@
     QFETCH(QString, indexedWrite);
     QFETCH(QString, olderWrite);
 
-    // The MMSIs must match those in the table's sentences. Only slots 0 and 7 are filled; the
-    // others stay as free slots.
-    BeaconIdentity identity;
-    identity.ownMmsi = QStringLiteral("972123456");
-    identity.ships[0] = QStringLiteral("211000001");
-    identity.ships[7] = QStringLiteral("211000008");
+    const BeaconIdentity identity = sampleIdentity();
     const auto scanItem = ScanItem(item);
     QCOMPARE(scanRequestBody(scanItem, ShipDialect::Indexed), indexedRequest);
     QCOMPARE(scanRequestBody(scanItem, ShipDialect::Older), olderRequest);
@@ -149,12 +176,7 @@
     QFETCH(QList<int>, order);
     QFETCH(QList<int>, pending);
 
-    const Dialect dialect = Dialect::fromVersion(version);
-    // Any command other than Load or Save gets the DK plan, so a misspelt name in the table would
-    // test the wrong plan. Only save() depends on the dialect.
-    const ScanPlan plan = command == QLatin1String("Load")   ? ScanPlan::load()
-                          : command == QLatin1String("Save") ? ScanPlan::save(dialect)
-                                                             : ScanPlan::dkConversion();
+    const ScanPlan plan = planFor(command, Dialect::fromVersion(version));
     QList<int> planned;
     for (const ScanItem item : plan.order())
         planned.append(int(item));
@@ -167,6 +189,87 @@
     // In the older Save, ShipListClear gives 1 and ShipSlot0 gives 2.
     for (qsizetype at = 0; at < plan.order().size(); ++at)
         QCOMPARE(plan.positionOf(plan.order().at(at)), at);
+    // Every item there is, in the plan or not: one outside the plan must give -1, which is also
+    // what indexOf() gives for a number missing from the table's order.
+    for (int number = int(ScanItem::OwnMmsi); number <= int(ScanItem::ShipListClear); ++number) {
+        const qsizetype expected = order.indexOf(number);
+        QCOMPARE(plan.positionOf(ScanItem(number)), expected);
+    }
+}
+
+// ---- What a plan's items send --------------------------------------------------------------
+
+void TestScanItems::planSentences_data()
+{
+    // sentences holds the bodies of the plan's items in scan order, without the items that send
+    // nothing. When each of them goes out is up to the scan and not tested here.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("version"); // the firmware's; empty for older firmware
+    QTest::addColumn<bool>("writes");     // true for the write sentences, false for the requests
+    QTest::addColumn<QStringList>("sentences");
+
+    const auto texts = [](std::initializer_list<const char*> list) {
+        QStringList strings;
+        for (const char* text : list)
+            strings.append(QString::fromLatin1(text));
+        return strings;
+    };
+    // The plan is the same for both dialects, the ship requests are not.
+    QTest::newRow("Load, older")
+        << "Load"
+        << "" << false
+        << texts({"PQXY,GET,MMSI", "PQXY,GET,NSHID", "PQXY,GET,NSHID", "PQXY,GET,NSHID",
+                  "PQXY,GET,NSHID", "PQXY,GET,NSHID", "PQXY,GET,NSHID", "PQXY,GET,NSHID",
+                  "PQXY,GET,NSHID"});
+    QTest::newRow("Load, indexed")
+        << "Load"
+        << "2.3" << false
+        << texts({"PQXY,GET,MMSI", "PQXY,GET,NSHID,0", "PQXY,GET,NSHID,1", "PQXY,GET,NSHID,2",
+                  "PQXY,GET,NSHID,3", "PQXY,GET,NSHID,4", "PQXY,GET,NSHID,5", "PQXY,GET,NSHID,6",
+                  "PQXY,GET,NSHID,7"});
+    // The list is emptied before the first ship, and the six free slots send nothing.
+    QTest::newRow("Save, older") << "Save"
+                                 << "" << true
+                                 << texts({"PQXY,SET,MMSI,972123456", "PQXY,SET,NSHID,0",
+                                           "PQXY,SET,NSHID,211000001",
+                                           "PQXY,SET,NSHID,211000008"});
+    // Nothing is emptied first, so each free slot has to be overwritten with zeros.
+    QTest::newRow("Save, indexed")
+        << "Save"
+        << "2.3" << true
+        << texts({"PQXY,SET,MMSI,972123456", "PQXY,SET,NSHID,0,211000001",
+                  "PQXY,SET,NSHID,1,000000000", "PQXY,SET,NSHID,2,000000000",
+                  "PQXY,SET,NSHID,3,000000000", "PQXY,SET,NSHID,4,000000000",
+                  "PQXY,SET,NSHID,5,000000000", "PQXY,SET,NSHID,6,000000000",
+                  "PQXY,SET,NSHID,7,211000008"});
+    // Both halves read the own MMSI, but only the second one writes it.
+    QTest::newRow("DK conversion, requests") << "DK"
+                                             << "2.3" << false
+                                             << texts({"PQXY,GET,MMSI", "PQXY,GET,MMSI"});
+    QTest::newRow("DK conversion, writes") << "DK"
+                                           << "2.3" << true << texts({"PQXY,SET,MMSI,972123456"});
+}
+
+void TestScanItems::planSentences()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, version);
+    QFETCH(bool, writes);
+    QFETCH(QStringList, sentences);
+
+    // The version alone decides the dialect, for the plan as well as for the sentences.
+    const Dialect dialect = Dialect::fromVersion(version);
+    const ScanPlan plan = planFor(command, dialect);
+    const BeaconIdentity identity = sampleIdentity();
+    QStringList sent;
+    for (const ScanItem item : plan.order()) {
+        const QString body = writes ? scanWriteBody(item, identity, dialect.ships())
+                                    : scanRequestBody(item, dialect.ships());
+        // An empty body means that nothing is sent for the item.
+        if (!body.isEmpty())
+            sent.append(body);
+    }
+    QCOMPARE(sent, sentences);
 }
 
 // Runs without an application object. The moc include after it is needed because the Q_OBJECT
